The identity walk gives up too early on a device that answers function 43 / MEI type 14 with an empty object list. It counts the device as identified and ends with no objects and no server ID. An empty list should be treated like a refused category: the walk tries the category below, and asks for the server ID once no category is left. A device that sends objects again in a later answer also gets them listed twice. Each object ID should appear once, with the first value received, so that the device's identity is complete and readable.

The walk collects device identification objects from successive answers and uses `identified_` to decide what comes next. `EndDeviceId` reads that flag: when it is set the walk goes to `Stage::kDone`, otherwise to `Stage::kServerId`. The comment above it promises that function 17 is tried only when no 43/14 answer yielded objects, so the flag is supposed to mean that at least one object has arrived.

That is not what `Take` does. After a successful decode it appends `d->objects` to `objects_` and then sets `identified_ = true` unconditionally. A well-formed answer with no objects in it therefore sets the flag as well. The end of the same function makes this worse: when nothing more follows it assigns `Stage::kDone` directly, without going through `EndDeviceId`, so correcting the flag alone would not bring function 17 back.

Take a walk that starts with `code_` 3 and `next_` 0, and an answer that decodes to an empty `objects` with `moreFollows` false. Under the present lines `identified_` becomes true, `stage_` becomes `Stage::kDone`, and `objects_` is empty. The device has said nothing about itself, yet its server ID is never requested. The device information dialog sends whatever `Next()` returns and hands each answer to `Take`, so it has no way to make up for a walk that stops here.

The flag has to follow the collected objects, so I set it to `!objects_.empty()` after each decoded answer. This also helps when an empty answer says that more follows and gives a higher `nextObjectId`. The walk still continues from that ID as it does today, but if the next request is refused with exception 2 or 3, the flag no longer blocks the move to the category below.

The simplest continuation after an empty list would be to go straight to function 17. I prefer to step down first, because an empty list for the extended category does not prove that the regular or basic category is empty. A device may well read the extended code as asking for its private objects only, and have none, while it still has a vendor name to give. The existing code already steps down on exceptions 2 and 3 for a category the device does not have, and an empty list says nearly the same thing in a polite form.

Both situations then need the same step: only while nothing is collected, only from the regular or extended category, lower `code_` by one and restart at object 0. I put it in a local lambda in `Take`, which returns whether it stepped. A private member function would need a declaration in the header, and nothing outside `Take` uses the step. The exception branch keeps its condition on codes 2 and 3, so any other exception still leads to `EndDeviceId`. When a category's answers are exhausted, the walk tries the lambda and falls back to `EndDeviceId` if it returns false. With objects in hand the lambda refuses and `EndDeviceId` yields `Stage::kDone`, so an ordinary device still finishes at the same point.

With the new lines, the empty answer to category 3 leaves `identified_` false, sets `code_` to 2 and keeps `next_` at 0. If category 2 is empty too, `code_` becomes 1. An empty answer there cannot step down any further, so `stage_` becomes `Stage::kServerId`. The price is at most two more categories to ask before function 17 for a walk that starts at the extended category, which is acceptable for a query made on demand.

The walk must still end. `code_` only goes down, and within one category `next_` only grows, because an answer whose `nextObjectId` is not above `next_` is not followed. `rounds_` is not reset by a step down, so once it has reached 256 each remaining category gets a single answer and is not continued. The comment that says 256 rounds end any walk is no longer exact, since a lower category or function 17 may still be asked, and I reword it accordingly.

The second fault is in the append itself. Suppose the first answer holds objects 0, 1 and 2, says that more follows and gives 0x80 as the next ID. If the device does not know 0x80 and starts its list over, the second answer holds 0, 1 and 2 again. The present check on `nextObjectId` can stop a third request, but the repeated objects are already in `objects_`, which ends up with six entries. With the new lines the second answer adds nothing and `objects_` holds three.

When an ID comes back with a different value, I keep the first one. `Object` already returns the first match, so a lookup by ID gives the same value as before, and only the list becomes shorter. Both the merge and `Object` search by ID, so they share one small lookup function. A linear search is fine here, because an object ID is a `uint8_t` and the list can hold at most 256 distinct entries. I do not end the walk early when an answer repeats known objects, since a later answer may still bring new ones.

A test should pin down the request sequence for empty lists: categories 3, 2 and 1, then function 17, with the server ID kept at the end. A second case should let category 2 return objects after an empty category 3 and check that function 17 is not asked. A third should repeat the first answer's objects in the second and check that each ID is listed once with its first value. An empty answer with more to follow, then exception 2, is also worth a case, because it shows that the flag depends on the objects and not on the decode.

@@ -1,5 +1,7 @@
 // Requests of the on-demand queries, and the identity walk's steps.
 #include "engine/device_query.h"
+
+#include <algorithm>
 
 #include "engine/frame_codec.h"
 #include "engine/function_codes.h"
@@ -38,6 +40,23 @@
   return reply.size() >= 3 && (uint8_t(reply[1]) & 0x80) ? uint8_t(reply[2]) : 0;
 }
 
+namespace {
+
+// The object `id` among `objects`, or nullptr when it is not there.
+const DeviceIdObject* FindObject(const std::vector<DeviceIdObject>& objects, uint8_t id) {
+  const auto it = std::ranges::find(objects, id, &DeviceIdObject::id);
+  return it == objects.end() ? nullptr : &*it;
+}
+
+// Appends the objects of an answer that `known` does not hold yet. A device that does not know the
+// object ID it is asked to continue from may start its list over; the first value of an ID stays.
+void AddNewObjects(std::vector<DeviceIdObject>& known, const std::vector<DeviceIdObject>& answer) {
+  for (const DeviceIdObject& o : answer)
+    if (!FindObject(known, o.id)) known.push_back(o);
+}
+
+}  // namespace
+
 IdentityWalk::IdentityWalk(uint8_t id, uint8_t category) : id_(id), code_(category) {}
 
 QByteArray IdentityWalk::Next() const {
@@ -52,13 +71,22 @@
   return {};
 }
 
-// Function 17 is tried only when no 43/14 answer yielded objects.
+// Function 17 is tried only when no 43/14 answer yielded objects; an answer with an empty object
+// list yields none.
 void IdentityWalk::EndDeviceId() { stage_ = identified_ ? Stage::kDone : Stage::kServerId; }
 
 void IdentityWalk::Take(const std::optional<QByteArray>& reply) {
   const auto bytes = [&] {
     return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(reply->constData()),
                                     size_t(reply->size()));
+  };
+  // Steps one category down and restarts from object 0, only before any objects were gathered.
+  // False when the walk stays where it is: objects are there, or no category lies below.
+  const auto stepDown = [this] {
+    if (identified_ || (code_ != kDeviceIdRegular && code_ != kDeviceIdExtended)) return false;
+    --code_;
+    next_ = 0;
+    return true;
   };
   if (stage_ == Stage::kServerId) {
     // The server-ID step ends the walk whatever comes back, answer, exception or silence.
@@ -72,31 +100,27 @@
   if (!reply) return EndDeviceId();
   if (const uint8_t e = ExceptionCode(*reply)) {
     // A category the device does not have: the one below it.
-    if (!identified_ && (e == 2 || e == 3) &&
-        (code_ == kDeviceIdRegular || code_ == kDeviceIdExtended)) {
-      // Steps one category down and restarts from object 0, only before any objects were gathered.
-      --code_;
-      next_ = 0;
-      return;
-    }
+    if ((e == 2 || e == 3) && stepDown()) return;
     return EndDeviceId();
   }
   const std::optional<DeviceIdentification> d = DecodeDeviceIdentification(bytes());
   if (!d) return EndDeviceId();
-  objects_.insert(objects_.end(), d->objects.begin(), d->objects.end());
-  identified_ = true;
-  // Object IDs only grow, so a device that would go round in circles is stopped here, and 256
-  // rounds end any walk.
+  AddNewObjects(objects_, d->objects);
+  // A well-formed answer may carry no objects at all, and then it identifies nothing.
+  identified_ = !objects_.empty();
+  // Object IDs only grow, so a device that would go round in circles is stopped here, and from
+  // round 256 on no answer is followed further.
   if (!d->moreFollows || d->nextObjectId <= next_ || ++rounds_ >= 256) {
-    stage_ = Stage::kDone;
+    // A category that turned out empty is like one the device does not have: the one below it may
+    // still hold objects, and below the last comes the server ID.
+    if (!stepDown()) EndDeviceId();
     return;
   }
   next_ = d->nextObjectId;
 }
 
 std::optional<std::string> IdentityWalk::Object(uint8_t objectId) const {
-  for (const DeviceIdObject& o : objects_)
-    if (o.id == objectId) return o.value;
+  if (const DeviceIdObject* o = FindObject(objects_, objectId)) return o->value;
   return std::nullopt;
 }
 
